The tests for a broken `dados.wav` play three different matches in a row inside one shared test, so a failed assertion in one hides the others, and each match inherits the leftovers of the one before. Give each of those matches its own test with a fresh program. The dice-poker matches between computers should also fail when an unexpected message box appears, including with the sound off; today a stray error report passes there. Cover an empty file for the dice sound and each voice clip. The dice tests may run under new names; no present check may be lost.

The parameterised test on `MedioRoto` chooses its scenario from the file name. For `dados.wav` it runs a dice-poker match between two computers, then one with a person in seat 1, and then a whole La Ronda match between computers. After those it calls `SinSonidoSeJuegaEntero`, which plays two more.

The first problem is what a failure tells. The dice branch has fatal assertions in each part, such as `ASSERT_FALSE(textos.isEmpty())` and `ASSERT_EQ(textos.size(), 37)`. If the first of them fails, the person's discard and the La Ronda match are never tried. All three also report under one test name, so the name does not say which match broke.

The second problem is the shared state. The person's match starts only after a computer match has finished in the same program, and La Ronda starts after both. The fixture already builds a new program for every test, so the matches have no need to follow one another. If one of them only worked thanks to what its predecessor left behind, the present arrangement would not show it.

The third problem is in the checks on the boxes. `SinSonidoSeJuegaEntero` has a comment that promises a whole match "without an error report", but for dice poker it looks only at the last text. The matches in `SinMusica` and `SinSoundFont` do the same, although both are meant to play with the dice sound working.

A concrete case shows the gap. Suppose that in `SinSoundFont` the dice sound failed too, and `textos` held two error reports followed by "Uno ha sido Desplumado. UHHHHH!". Today the list is not empty and its last entry ends as expected, so the test passes. With the new check the first report is neither a message of the game nor an announced report, so the test fails and prints that text.

The dice branch already knows how to tell the two kinds apart, through the local lambda `esDelJuego`. I move that list of endings and beginnings unchanged into a function, `EsDelJuego`, and let the fixture helper `SoloMensajesDelJuego` apply it to every text. The helper takes the expected report as an optional argument. It ignores an empty one, because every string starts with the empty string and the check would otherwise accept anything.

I apply it only to dice-poker matches between computers, because that is where the present list is already used as exhaustive. In the person's match the current code checks the last text and the number of reports at the button, but not every message. I keep that scope rather than assume which boxes a person's turn can open.

The three dice matches become three tests on a fixture `DadosRotos`, derived from `MedioRoto`. The La Ronda one must now clear seat 1 and pick the second radio button itself, which it already does in the present code. The person's match calls `ManoDePoquerEntreMaquinas` first, because until now it inherited the game type and the stake of 100000 from the match before it, and then names seat 1 "Ana".

I considered splitting the voice and track branches as well. Each of them is a single scenario, so a fatal assertion there hides no other match but the silent pair that closes the case, and moving them would only rename tests. They stay in `MedioRoto`. The cost is that the `dados.wav` cases run under `DadosRotos`, so anyone who filters by the old name for that file has to use the new one.

All four tests need the library's text for the broken file, and the guarantee that it is not empty. I move that into `MedioRoto::SetUp`, after the base start-up, and return early if the start-up has failed. A fatal failure in `SetUp` keeps the test body from running, so the precondition is as strict as the two assertions that now open the body. The checks that close each case, `ManejadoresEnCurso()` at 0, the main window visible and the silent matches, go into `ElProgramaSigue`, which every one of these tests calls last.

One existing check gains precision. The computer match requires `textos.count(textos[0])` to be at least 2, with the remark that these are the two first rolls, but it never says that `textos[0]` is a report. If the first text were "Uno se planta." and appeared twice, the count would be satisfied. I add that `textos[0]` must be the report. `SinDispositivo` already expects its first two boxes to be reports in the same kind of match, so this follows from behaviour that the tests rely on.

For the cases, an empty file is currently tried only for `rojo.wav`. Once `Estropear` has emptied a file, nothing remains of its content, so an empty `as.wav` or `dados.wav` holds exactly what the empty `rojo.wav` does and should be refused in the same way. I therefore add the empty variant for the dice sound and the other five clips. I do not extend truncation to more files: the cut is at 30 bytes, and whether each other file is refused there depends on its own bytes, which I would have to check.

The clip names now serve both the list of cases and the search for the spoken value, so they become one array, `kLocuciones`, in value order. The face table also has these names in its `locucion` field, and reading them from there would save the array. But the test would then follow the table even if two clips were swapped in it, whereas a separate list keeps the order written in the test.

What has to hold afterwards is simple to state. Every assertion from the old dice branch is still made in one of the three new tests: the 37 texts with 36 reports, the single report at the discard button, the throw that follows it, and the scored totals. The missing and truncated cases for `dados.wav` remain and now run against each of the three matches. The added cost is run time, since each dice test ends with its own pair of silent matches; pauses are switched off by the fixture, so I expect that to be acceptable.

@@ -6,6 +6,8 @@
 // every roll of a match, a voice clip whenever its value is spoken in La
 // Ronda), and the program goes on: a match in progress is played to its end
 // without that sound. With "Sonido" unchecked the games play on untouched.
+// Besides the reports that are due, a dice-poker match between computers
+// shows the game's own messages and no other box.
 // The texts are compared with what the media player itself says of the same
 // file.
 #include "ayudantes.h"
@@ -37,6 +39,17 @@
     "dados.wav", "as.wav", "rey.wav", "dama.wav", "valet.wav", "rojo.wav", "negro.wav",
     "m1.mid",    "m2.mid", "m3.mid",  "m4.mid",   "m5.mid",    "m6.mid",
 };
+
+// The voice clips by the value they speak, 1..6. Written out here, not read
+// from the game's table of faces, so that a clip moved there is noticed.
+const char* const kLocuciones[] = {"as.wav", "rey.wav", "dama.wav", "valet.wav", "rojo.wav", "negro.wav"};
+
+// The messages a match between computers may show besides the reports.
+bool EsDelJuego(const QString& t)
+{
+    return t.endsWith(" se planta.") || t.startsWith("Juego para ") || t.startsWith("Hay Empate")
+        || t.endsWith(" ha sido Desplumado. UHHHHH!") || t.startsWith("Ha ganado ");
+}
 
 enum class Dano { Falta, Truncado, Vacio };
 
@@ -149,6 +162,22 @@
         Form2().Edit(5)->setText("100000");
     }
 
+    // A dice-poker match ran to its end: its last box tells a ruin.
+    void TerminaEnRuina(const QStringList& textos)
+    {
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
+    }
+
+    // No box but the game's own and, where one is due, the report that
+    // starts with `informe`.
+    void SoloMensajesDelJuego(const QStringList& textos, const QString& informe = {})
+    {
+        for (const QString& t : textos)
+            EXPECT_TRUE(EsDelJuego(t) || (!informe.isEmpty() && t.startsWith(informe)))
+                << t.toStdString() << " / " << informe.toStdString();
+    }
+
     // The match goes on untouched with the sound off: a whole match of
     // each type, to its end, without an error report.
     void SinSonidoSeJuegaEntero()
@@ -156,8 +185,8 @@
         Form2().CheckBox(1)->setChecked(false);
         ManoDePoquerEntreMaquinas();
         QStringList textos = Jugar();
-        ASSERT_FALSE(textos.isEmpty());
-        EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(TerminaEnRuina(textos));
+        SoloMensajesDelJuego(textos);
         Form2().RadioButton(2)->click();
         textos = Jugar();
         ASSERT_EQ(textos.size(), 1) << textos.join('|').toStdString();
@@ -170,83 +199,45 @@
 class MedioRoto : public Medios, public testing::WithParamInterface<Caso> {
 protected:
     MedioRoto() { carpeta_.Estropear(GetParam().fichero, GetParam().dano); }
-};
-
+
+    void SetUp() override
+    {
+        Medios::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string fichero = GetParam().fichero;
+        esperado = TextoDeLaBiblioteca(fichero);
+        ASSERT_FALSE(esperado.isEmpty()) << fichero << " should not open";
+        ASSERT_TRUE(esperado.contains(QString::fromStdString(fichero)) || GetParam().dano != Dano::Falta)
+            << "a missing file's text names it: " << esperado.toStdString();
+    }
+
+    bool EsElInforme(const QString& texto) const { return texto.startsWith(esperado); }
+
+    // The last check of every case: nothing is left running, the table is
+    // still there, and with the sound off both games play to their end.
+    void ElProgramaSigue()
+    {
+        EXPECT_EQ(ManejadoresEnCurso(), 0);
+        EXPECT_TRUE(Form1().isVisible());
+        SinSonidoSeJuegaEntero();
+    }
+
+    // The library's text for the broken file.
+    QString esperado;
+};
+
+// The voice clips and the tracks; the dice sound has its own tests below.
 TEST_P(MedioRoto, SeInformaConElTextoDeLaBibliotecaYElJuegoSigue)
 {
     const std::string fichero = GetParam().fichero;
-    const QString esperado = TextoDeLaBiblioteca(fichero);
-    ASSERT_FALSE(esperado.isEmpty()) << fichero << " should not open";
-    ASSERT_TRUE(esperado.contains(QString::fromStdString(fichero)) || GetParam().dano != Dano::Falta)
-        << "a missing file's text names it: " << esperado.toStdString();
-    auto esElInforme = [&](const QString& texto) { return texto.startsWith(esperado); };
-
-    // The messages a match may show besides the reports.
-    auto esDelJuego = [](const QString& t) {
-        return t.endsWith(" se planta.") || t.startsWith("Juego para ") || t.startsWith("Hay Empate")
-            || t.endsWith(" ha sido Desplumado. UHHHHH!") || t.startsWith("Ha ganado ");
-    };
-
-    if (fichero == "dados.wav") {
-        // Every roll of a match is reported, and made: a dice-poker hand
-        // between computers is played to the ruin it was staked for ...
-        ManoDePoquerEntreMaquinas();
-        QStringList textos = Jugar();
-        ASSERT_FALSE(textos.isEmpty());
-        EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
-        EXPECT_GE(textos.count(textos[0]), 2) << "the two first rolls at least";
-        for (const QString& t : textos)
-            EXPECT_TRUE(esElInforme(t) || esDelJuego(t)) << t.toStdString() << " / " << esperado.toStdString();
-        EXPECT_FALSE(Cancelado);
-
-        // ... a person's "Descarte" reports, then throws, and the hand goes
-        // on (seat 1 a person, who throws in round 1 and stands in round 2)
-        Form2().Edit(1)->setText("Ana");
-        int informesDelBoton = 0, descartes = 0;
-        bool tiro = false;
-        textos = Jugar(
-            [&] {
-                QAbstractButton* descarte = Form1().ControlDe(Control::Button1);
-                if (!descarte->isEnabled())
-                    return;
-                if (descartes++ == 0) {
-                    QTest::mouseClick(Form1().Dado(11), Qt::LeftButton);
-                    QTest::mouseClick(descarte, Qt::LeftButton);
-                    tiro = !jugadores[1].dados[1].marcado && !descarte->isEnabled();
-                } else {
-                    QTest::mouseClick(Form1().ControlDe(Control::Button2), Qt::LeftButton);
-                }
-            },
-            [&](QMessageBox* caja) {
-                // The buttons are on only while the person's turn waits.
-                if (esElInforme(caja->text()) && Form1().ControlDe(Control::Button1)->isEnabled())
-                    ++informesDelBoton;
-            });
-        EXPECT_EQ(informesDelBoton, 1);
-        EXPECT_TRUE(tiro);
-        ASSERT_FALSE(textos.isEmpty());
-        EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
-
-        // ... and a La Ronda match between computers reaches its winner,
-        // every one of its 36 throws reported.
-        Form2().Edit(1)->setText("");
-        Form2().RadioButton(2)->click();
-        textos = Jugar();
-        ASSERT_EQ(textos.size(), 37) << textos.join('|').toStdString();
-        for (qsizetype i = 0; i < 36; ++i)
-            EXPECT_TRUE(esElInforme(textos[i])) << textos[i].toStdString() << " / " << esperado.toStdString();
-        EXPECT_TRUE(textos.back().startsWith("Ha ganado ")) << textos.back().toStdString();
-        EXPECT_NE(Celda(1, 7), "");
-        EXPECT_NE(Celda(2, 7), "");
-        EXPECT_FALSE(Cancelado);
-    } else if (fichero.ends_with(".wav")) {
+    if (fichero.ends_with(".wav")) {
         // A voice clip: whenever its value is spoken in La Ronda, here first
         // by the human's choice of it on the real radio buttons, then by the
         // computer's; the match goes on to its winner, that turn scored.
         int valor = 0;
-        const char* clips[] = {"as.wav", "rey.wav", "dama.wav", "valet.wav", "rojo.wav", "negro.wav"};
         for (int v = 1; v <= 6; ++v)
-            if (fichero == clips[v - 1])
+            if (fichero == kLocuciones[v - 1])
                 valor = v;
         ASSERT_NE(valor, 0);
         Form2().RadioButton(2)->click();
@@ -267,8 +258,8 @@
         });
         EXPECT_EQ(elecciones, 6);
         ASSERT_EQ(textos.size(), 3) << textos.join('|').toStdString();
-        EXPECT_TRUE(esElInforme(textos[0])) << textos[0].toStdString() << " / " << esperado.toStdString();
-        EXPECT_TRUE(esElInforme(textos[1])) << textos[1].toStdString() << " / " << esperado.toStdString();
+        EXPECT_TRUE(EsElInforme(textos[0])) << textos[0].toStdString() << " / " << esperado.toStdString();
+        EXPECT_TRUE(EsElInforme(textos[1])) << textos[1].toStdString() << " / " << esperado.toStdString();
         EXPECT_TRUE(textos[2].startsWith("Ha ganado ")) << textos[2].toStdString();
         EXPECT_NE(Celda(1, valor), "") << "the turn is scored";
         EXPECT_NE(Celda(1, 7), "");
@@ -282,30 +273,101 @@
         Atender([this] { AbrirPistaAleatoria(programa->mesa); });
         programa->mesa.PonerFuenteCaras(nullptr);
         ASSERT_EQ(contestador.textos.size(), 1);
-        EXPECT_TRUE(esElInforme(contestador.textos[0])) << contestador.textos[0].toStdString();
+        EXPECT_TRUE(EsElInforme(contestador.textos[0])) << contestador.textos[0].toStdString();
         EXPECT_FALSE(programa->mesa.Abierto(Reproductor::MediaPlayer3)) << "no track is left open";
         // Start-up itself opens "m1.mid" first.
         if (pista == 1) {
             EXPECT_TRUE(QString::fromStdString(programa->errorArranque).startsWith(esperado)) << programa->errorArranque;
         }
     }
-    EXPECT_EQ(ManejadoresEnCurso(), 0);
-    EXPECT_TRUE(Form1().isVisible());
-    SinSonidoSeJuegaEntero();
+    ElProgramaSigue();
 }
 
 std::vector<Caso> Casos()
 {
     std::vector<Caso> casos;
     for (const char* nombre : kMedios)
-        casos.push_back({nombre, Dano::Falta});
-    casos.push_back({"dados.wav", Dano::Truncado});
-    casos.push_back({"rojo.wav", Dano::Vacio});
+        if (nombre != std::string("dados.wav"))
+            casos.push_back({nombre, Dano::Falta});
+    for (const char* nombre : kLocuciones)
+        casos.push_back({nombre, Dano::Vacio});
     casos.push_back({"m4.mid", Dano::Truncado});
     return casos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Medios, MedioRoto, testing::ValuesIn(Casos()), NombreCaso);
+
+// The dice sound broken: every roll of a match is reported, and made. One
+// match to a test, each from the program as start-up leaves it.
+class DadosRotos : public MedioRoto {};
+
+// A dice-poker hand between computers is played to the ruin it was staked
+// for.
+TEST_P(DadosRotos, LaManoEntreMaquinasLlegaALaRuina)
+{
+    ManoDePoquerEntreMaquinas();
+    const QStringList textos = Jugar();
+    ASSERT_NO_FATAL_FAILURE(TerminaEnRuina(textos));
+    SoloMensajesDelJuego(textos, esperado);
+    EXPECT_TRUE(EsElInforme(textos[0])) << textos[0].toStdString() << " / " << esperado.toStdString();
+    EXPECT_GE(textos.count(textos[0]), 2) << "the two first rolls at least";
+    EXPECT_FALSE(Cancelado);
+    ElProgramaSigue();
+}
+
+// A person's "Descarte" reports, then throws, and the hand goes on (seat 1 a
+// person, who throws in round 1 and stands in round 2).
+TEST_P(DadosRotos, ElDescarteDeUnaPersonaInformaYTira)
+{
+    ManoDePoquerEntreMaquinas();
+    Form2().Edit(1)->setText("Ana");
+    int informesDelBoton = 0, descartes = 0;
+    bool tiro = false;
+    const QStringList textos = Jugar(
+        [&] {
+            QAbstractButton* descarte = Form1().ControlDe(Control::Button1);
+            if (!descarte->isEnabled())
+                return;
+            if (descartes++ == 0) {
+                QTest::mouseClick(Form1().Dado(11), Qt::LeftButton);
+                QTest::mouseClick(descarte, Qt::LeftButton);
+                tiro = !jugadores[1].dados[1].marcado && !descarte->isEnabled();
+            } else {
+                QTest::mouseClick(Form1().ControlDe(Control::Button2), Qt::LeftButton);
+            }
+        },
+        [&](QMessageBox* caja) {
+            // The buttons are on only while the person's turn waits.
+            if (EsElInforme(caja->text()) && Form1().ControlDe(Control::Button1)->isEnabled())
+                ++informesDelBoton;
+        });
+    EXPECT_EQ(informesDelBoton, 1);
+    EXPECT_TRUE(tiro);
+    ASSERT_NO_FATAL_FAILURE(TerminaEnRuina(textos));
+    ElProgramaSigue();
+}
+
+// A La Ronda match between computers reaches its winner, every one of its 36
+// throws reported.
+TEST_P(DadosRotos, LaRondaEntreMaquinasLlegaASuGanador)
+{
+    Form2().Edit(1)->setText("");
+    Form2().RadioButton(2)->click();
+    const QStringList textos = Jugar();
+    ASSERT_EQ(textos.size(), 37) << textos.join('|').toStdString();
+    for (qsizetype i = 0; i < 36; ++i)
+        EXPECT_TRUE(EsElInforme(textos[i])) << textos[i].toStdString() << " / " << esperado.toStdString();
+    EXPECT_TRUE(textos.back().startsWith("Ha ganado ")) << textos.back().toStdString();
+    EXPECT_NE(Celda(1, 7), "");
+    EXPECT_NE(Celda(2, 7), "");
+    EXPECT_FALSE(Cancelado);
+    ElProgramaSigue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Medios, DadosRotos,
+                         testing::Values(Caso{"dados.wav", Dano::Falta}, Caso{"dados.wav", Dano::Truncado},
+                                         Caso{"dados.wav", Dano::Vacio}),
+                         NombreCaso);
 
 // Start-up with the music missing: reported once, the table dealt, the
 // message loop runs on (the music's ticks report nothing more) and a match
@@ -336,8 +398,8 @@
 
     ManoDePoquerEntreMaquinas();
     const QStringList textos = Jugar();
-    ASSERT_FALSE(textos.isEmpty());
-    EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(TerminaEnRuina(textos));
+    SoloMensajesDelJuego(textos);
 }
 
 // Without an audio device: told at start-up with SDL's text; every sound
@@ -372,7 +434,8 @@
     ASSERT_GE(textos.size(), 3) << textos.join('|').toStdString();
     EXPECT_TRUE(textos[0].startsWith(esperado)) << textos[0].toStdString() << " / " << esperado.toStdString();
     EXPECT_TRUE(textos[1].startsWith(esperado)) << textos[1].toStdString() << " / " << esperado.toStdString();
-    EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(TerminaEnRuina(textos));
+    SoloMensajesDelJuego(textos, esperado);
     SinSonidoSeJuegaEntero();
 }
 
@@ -400,8 +463,8 @@
 
     ManoDePoquerEntreMaquinas();
     const QStringList textos = Jugar(); // with the dice sound
-    ASSERT_FALSE(textos.isEmpty());
-    EXPECT_TRUE(textos.back().endsWith(" ha sido Desplumado. UHHHHH!")) << textos.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(TerminaEnRuina(textos));
+    SoloMensajesDelJuego(textos);
 }
 
 } // namespace
